The receiver hands the notifier batches that are already packed, but the notifier's tests post only plain change lists. Check that packed batches of both additions and removals reach a bus subscriber complete, in order and with the right type, because live consoles depend on them.

DbusStoreNotifier accepts a batch in two forms: a vector of StoreChange, and a StoreNotificationBatch that is already packed, which is the receiver's hot path. batchOf returns a vector, so posting its result directly exercises only the vector overload. It also hard-codes StoreChange::Kind::Set, so it cannot build a series of removals. The two overloads probably share most of their code, but a fault in the packed one would affect exactly the events that consoles follow live, so it deserves a test that calls it directly.

I let batchOf take the kind as a last parameter that defaults to Set. Calls that pass only first and count keep building the same items, and the helper's comment has to stop promising Set entries. Writing removals out by hand in the new test would duplicate the numbering scheme that batchOf exists to provide. To pack the items I use StoreNotificationBatch::pack, which turns the same vector into the packed form, so the posted items and the expected notifications come from one source.

For example, batchOf(0, 1) gives a Set entry with date 1765000000, host 10.0.0.0 and the message "message, number 0", both now and afterwards. At present there is no way to ask the helper for the matching removal. With the new parameter, batchOf(0, 1, StoreChange::Kind::Remove) gives the same four texts with the kind Remove.

The test posts items 0 to 2 packed as Set and then the same three packed as Remove. Because the two batches differ only in their kind, a lost or swapped type shows up in the comparison, as does a wrong order. The subscriber connects before the first post, so it should miss nothing. The test waits for six notifications and compares the whole received list with the expected one. I do not check how many signals carry them, since the notifier may merge queued batches into one signal and that count would depend on timing.

@@ -28,12 +28,12 @@
 
 using namespace std::chrono_literals;
 
-// Builds Set entries numbered first to first+count-1, with date, host and message taken from the
+// Builds entries of `kind` numbered first to first+count-1, with date, host and message taken from the
 // index, so each is distinct and a later batchOf call recreates the same item for comparison.
-std::vector<StoreChange> batchOf(int first, int count) {
+std::vector<StoreChange> batchOf(int first, int count, StoreChange::Kind kind = StoreChange::Kind::Set) {
     std::vector<StoreChange> batch;
     for (int i = first; i < first + count; ++i) {
-        batch.push_back({StoreChange::Kind::Set, std::to_string(1765000000 + i), "Local7.Debug",
+        batch.push_back({kind, std::to_string(1765000000 + i), "Local7.Debug",
                          "10.0.0." + std::to_string(i % 250), "message, number " + std::to_string(i)});
     }
     return batch;
@@ -90,6 +90,27 @@
     EXPECT_EQ(subscriber.received(), expected);
     EXPECT_EQ(subscriber.malformed(), 0u);
     EXPECT_TRUE(reported().empty());
+}
+
+// The receiver posts batches it has packed itself. The two here differ only in their kind.
+TEST_F(DbusStoreNotifierTest, PackedBatchesArriveInOrderWithTheirKind) {
+    test::PrivateBus bus;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    test::BusSubscriber subscriber(bus.address());
+    std::vector<test::ReceivedNotification> expected;
+    {
+        DbusStoreNotifier notifier(reporter_);
+        for (auto kind : {StoreChange::Kind::Set, StoreChange::Kind::Remove}) {
+            const auto batch = batchOf(0, 3, kind);
+            for (const auto& n : batch) {
+                expected.push_back(received(n));
+            }
+            notifier.post(StoreNotificationBatch::pack(batch));
+        }
+        notifier.flush();
+    }
+    ASSERT_TRUE(subscriber.waitFor(expected.size(), 10s));
+    EXPECT_EQ(subscriber.received(), expected);
 }
 
 // A client connection of the test's own on `address`.
